At window sizes that are not a whole multiple of 640 x 480, the SDL back end offers two poor looks. The default nearest filter makes some picture pixels wider than others, and a player who sets SDL_RENDER_SCALE_QUALITY in the environment to a smoother value gets the whole picture blurred. On Linux, "best" (or "2") gives no more than "linear" does.

Make "best" worth its name: picture pixels should look even in size and stay sharp, with only their edges softened, and whole multiples should be perfectly crisp. The default look and "linear" must stay as they are.

Every frame is drawn into a 640 x 480 texture, `device->frame`, and `ComposeFrame` scales that texture onto the window's letterboxed area with a single `SDL_RenderCopy`. The filter for that copy is whatever SDL gave the texture when it was created, and SDL takes it from the hint SDL_HINT_RENDER_SCALE_QUALITY. `CreateDevice` sets the hint to "0", which means nearest. As SDL_SetHint uses normal priority, a value in the environment variable SDL_RENDER_SCALE_QUALITY wins over it, so a player can already choose the filter.

The trouble is that one copy with one filter cannot look good at a fractional scale. Take a 960 x 720 window, where the scale is 1.5. With nearest filtering, neighbouring picture columns come out alternately one and two window pixels wide. With linear filtering, window column 4 samples the picture at 3.0, halfway between two picture columns, and columns 3 and 5 still take about a sixth of their colour from a neighbouring picture column. No window column in the interior shows a single picture column's pure colour, hence the overall blur.

The usual cure takes two steps: enlarge the picture with nearest filtering by the next whole factor, then reduce that enlargement to the final size with linear filtering. In the same 960 x 720 window the factor is 2, so the intermediate texture is 1280 x 960. Window column 3 then samples it at about 4.67, between two texels that both belong to picture column 2, and so shows that column's pure colour. Column 4 samples at 6.0 and is an even mix of picture columns 2 and 3, while column 5 is pure column 3. Each picture column gets one full window column and half of a shared one, so the widths are even and only the edges are soft.

The switch should be the setting that players already have. SDL documents "2" or "best" as anisotropic filtering for Direct3D, and its OpenGL renderer treats it exactly as linear, so on Linux the value is free to mean something better. A new environment variable would be a second setting for the same choice. Giving "linear" the new behaviour would take plain linear filtering away from anyone who chose it. `CreateDevice` reads the hint back just after setting its own default, so an ordinary run sees "0" and keeps the single copy. I compare against "best" without regard to case, as SDL does, and against "2".

The factor should come from SDL rather than from my own arithmetic on the window size. `SDL_RenderGetScale`, asked while the window is the render target, returns the scale that the logical size really produces, with the letterboxing already taken into account. It should also reflect integer scaling if the player has that on, which `KeepScaling` probably arranges through SDL. When the scale is a whole number, such as 2 in a 1280 x 960 window, the frame can go straight to the window. For that copy to be crisp, the frame itself must use nearest filtering in this mode, so `DrawIntoFrame` sets that when it makes the texture. Today "best" blurs even that window.

Below 640 x 480 the scale is under 1 and the factor becomes 1. The intermediate texture is then an exact copy of the frame, reduced with linear filtering, which is the same reduction that "best" gives now. That costs one extra copy, but it needs no separate branch, and small windows are not the common case.

The intermediate texture needs an owner. The `Device` record is declared in a shared header, so I keep the texture and its factor at file level, beside `g_pacer` and `g_rendererReset`, which already assume one device at a time. It is made again only when the factor changes or after a device reset, so dragging a window's edge does not allocate a texture on every frame. It has to go wherever the frame goes: in `ReloadTextures` after a device reset, and in `DropRenderer` before the renderer is destroyed. Its contents need no saving, because every composition redraws it completely.

Creation can fail, for example when the factor asks for a texture larger than the renderer allows. That should not end the game, so the frame is then copied directly with nearest filtering, which is the default look. Remembering the factor even after a failure stops the creation from being tried again on each frame. I do not call `NoteSdlFailure` here, since its line is printed above the next fatal message and would blame the wrong step. If drawing the enlargement fails, the same fallback applies, and the render target is set back to the window either way.

The enlargement should be drawn before the window is cleared, so that the clear and the final copy follow each other on the same target. `ComposeFrame` still finishes with the window as its target and with `SDL_RenderFlush`, so the extra work also falls before the frame's deadline. One thing still has to be checked: `SDL_SetTextureScaleMode` needs SDL 2.0.12, slightly newer than the 2.0.10 that `SDL_RenderFlush` already requires.

A test should put "best" in the environment, create a device on a 960 x 720 window, draw two adjacent blocks of different colours, and read the window back after `ComposeFrame`. On an OpenGL renderer, the window columns on either side of the shared one should hold the pure colours. At 1280 x 960 no mixed colour should appear at all. Resizing between the two, and a `NoteRendererReset` followed by another frame, would cover the texture's lifetime. With the variable unset, the picture should match today's.

@@ -17,6 +17,51 @@
 Video g_video;
 FramePacer g_pacer;
 bool g_rendererReset = false;
+
+// SDL_RENDER_SCALE_QUALITY=best in the environment: the picture is enlarged by a whole factor with its
+// pixels crisp, then reduced smoothly to the window, so that only the pixels' edges are softened.
+bool g_sharpScaling = false;
+SDL_Texture* g_enlarged = nullptr;
+int g_enlargedFactor = 0;  // the factor g_enlarged was made for, kept when it could not be made
+
+bool SharpScalingWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr && (SDL_strcasecmp(quality, "best") == 0 || SDL_strcmp(quality, "2") == 0);
+}
+
+void DropEnlarged() {
+    if (g_enlarged != nullptr) SDL_DestroyTexture(g_enlarged);
+    g_enlarged = nullptr;
+    g_enlargedFactor = 0;
+}
+
+// The texture to scale into the window, which must be the render target and is again afterwards: the frame
+// itself, or its enlargement where sharp scaling meets a scale that is not whole. An enlargement that cannot
+// be made is no failure: the frame is shown directly.
+SDL_Texture* PictureForWindow(Device* device) {
+    if (!g_sharpScaling || device->frame == nullptr) return device->frame;
+    SDL_Renderer* renderer = device->renderer;
+    float scale = 1.0f;
+    SDL_RenderGetScale(renderer, &scale, nullptr);
+    const int whole = static_cast<int>(scale);
+    if (static_cast<float>(whole) == scale) return device->frame;
+    const int factor = whole + 1;
+    if (factor != g_enlargedFactor) {
+        DropEnlarged();
+        g_enlargedFactor = factor;
+        g_enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                       640 * factor, 480 * factor);
+        if (g_enlarged != nullptr) {
+            SDL_SetTextureBlendMode(g_enlarged, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+        }
+    }
+    if (g_enlarged == nullptr) return device->frame;
+    const bool drawn = SDL_SetRenderTarget(renderer, g_enlarged) == 0 &&
+                       SDL_RenderCopy(renderer, device->frame, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? g_enlarged : device->frame;
+}
 
 // Pure black, exactly, becomes transparent; the surface is first made 24-bit so that a palette's
 // nearest-to-black entry can never stand in for black.
@@ -44,7 +89,9 @@
 }
 
 bool ReloadTextures(Device* device) {
-    // The picture the frame is drawn into went with the device; it is made again at the next draw.
+    // The picture the frame is drawn into and its enlargement went with the device; they are made again when
+    // next needed.
+    DropEnlarged();
     if (device->frame != nullptr) SDL_DestroyTexture(device->frame);
     device->frame = nullptr;
     for (Texture* texture : device->textures) {
@@ -68,6 +115,7 @@
             return false;
         }
         SDL_SetTextureBlendMode(device->frame, SDL_BLENDMODE_NONE);
+        if (g_sharpScaling) SDL_SetTextureScaleMode(device->frame, SDL_ScaleModeNearest);
     }
     if (SDL_GetRenderTarget(device->renderer) == device->frame) return true;
     return SDL_SetRenderTarget(device->renderer, device->frame) == 0;
@@ -76,11 +124,13 @@
 void ComposeFrame(Device* device, uint32_t argb) {
     SDL_Renderer* renderer = device->renderer;
     SDL_SetRenderTarget(renderer, nullptr);
+    SDL_Texture* picture = PictureForWindow(device);
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24));
     SDL_RenderClear(renderer);
-    // The logical size maps the whole picture onto the window's letterboxed area in one scaled copy.
-    if (device->frame != nullptr) SDL_RenderCopy(renderer, device->frame, nullptr, nullptr);
+    // The logical size maps the whole picture, enlarged or not, onto the window's letterboxed area in one
+    // scaled copy.
+    if (picture != nullptr) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     // SDL queues its drawing until the present; done now, it is done before the frame's deadline.
     SDL_RenderFlush(renderer);
 }
@@ -130,8 +180,10 @@
 
 Device* CreateDevice(Video* video, Window* window) {
     if (video == nullptr || window == nullptr || window->window == nullptr) return nullptr;
-    // Nearest filtering keeps the pixels crisp when the window grows.
+    // Nearest filtering keeps the pixels crisp when the window grows. SDL_RENDER_SCALE_QUALITY in the
+    // environment still wins over this hint: "linear" smooths the whole picture, "best" only pixel edges.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    g_sharpScaling = SharpScalingWanted();
     SDL_Renderer* renderer = CreateGameRenderer(window->window);
     if (renderer == nullptr) {
         NoteSdlFailure("SDL_CreateRenderer");
@@ -155,6 +207,7 @@
     for (Texture* texture : device->textures)
         texture->texture = nullptr;  // SDL frees the textures with their renderer
     device->frame = nullptr;
+    DropEnlarged();
     SDL_DestroyRenderer(device->renderer);
     device->renderer = nullptr;
     if (device->window != nullptr) device->window->device = nullptr;
